When a club's spreadsheet lists the same boat twice, `--entries` writes both rows into the new race file and says nothing. The officer then has a boat that can be given two finishes, and finds out during the race at best. A sail number that comes again with the same class, whatever its capitals and blanks, should be told on standard error with its line and the line it first stood on. This happens once the race file is written, beside the notes about missing PNs. The file should still hold every row, and the exit status should stay 0.

After `createNewFile` succeeds, `makeRaceFile` tells the notes that `handicapsFromClassTable` returned and ends with 0. Those notes concern boats whose class gives no PN. In the lines around that point nothing compares one boat with another, and the documented refusals of `readEntries` don't include a repeated boat. Two rows for one boat therefore become two competitors without a word. Rows pasted together from several sign-up lists make this an easy slip, and the mode exists so that the spreadsheet can be put right before the race.

What counts as the same boat needs some care. A sail number alone isn't enough, because two classes can both have a 4211, and a mixed fleet would then get false notes. I compare sail number and class together, both through `comparedForm`, which is how the program says it compares either of them: capitals, with blanks removed. Helm and crew stay out of the comparison, since a boat entered twice under two helms is still one boat. A row without a sail number can't be identified this way, so I skip it. Two rows with the same sail number and no class do match, because their classes are equally blank.

I considered refusing the spreadsheet through `reading.problems`, which would reuse the "not written" path. That would turn spreadsheets that work today into failures with status 1, and a repeated sail number can be legitimate, for instance with a borrowed sail. A note beside the PN notes fits better: the file is made, the status is 0, and the officer decides. The meaning of status 0 already allows notes on standard error, so a script that looks only at the status notices no difference.

The check is a new `repeatedBoats`, which walks the boats in spreadsheet order and keeps a `std::map` from the compared class and sail number to the line where that pair first stood. `try_emplace` leaves an existing entry alone, so a third row for the same boat names the first line rather than the second. The notes are `EntriesProblem` values, so `problemLines` gives them the same "line N:" form as the others. That type asks for UTF-8, while a competitor's fields hold code page 437, so the sail number goes through `cp437ToUtf8` before it joins the text.

Take a spreadsheet whose line 2 has sail number "GBR 4211" and class "Laser", and whose line 5 has "gbr4211" and "LASER". Assuming the class table knows the class, the present lines write the race file, print nothing and return 0. With the new lines the race file and the 0 are the same, and standard error gets "line 5: sail number gbr4211 is on line 2 already, with the same class" after the spreadsheet's path. If line 5 has class "Topper" instead, the pairs differ and there is no note.

With this there would be three copies of the loop that passes `problemLines` to `tell`, so I put it into a small `tellProblems` and use it for the refusal and for both kinds of note. I tell the two lists one after the other rather than merging them by line number. `problemLines` tells at most 20 entries and counts the rest, so in a merged list many repeats could push a missing PN out of sight. Kept apart, the PN notes come out exactly as they do now, and the repeats follow them.

The repeats are told only after the file is written, as the PN notes are. When the spreadsheet is refused, or the race file's name is taken, the function returns earlier with its present message and no repeat is mentioned. The officer gets the note on the run that succeeds.

A test should pin the line 2 and line 5 example with its exact note, status 0 and both boats in the file. It should also cover a third repeat that names the first line, the same sail number in two classes, and two rows with blank sail numbers, the last two without a note. An existing case that expects an empty standard error would be affected only if its rows repeat both sail number and class, which still has to be checked.

@@ -4,14 +4,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/race_data.h"
+#include "core/text.h"
 #include "entry/handicaps.h"
 #include "errors/error_trap.h"
 #include "files/entries_import.h"
 #include "files/race_file.h"
+#include "platform/cp437.h"
 #include "platform/platform.h"
 #include "platform/program_files.h"
 #include "program/command_line.h"
@@ -19,6 +23,32 @@
 namespace halvex {
 
 namespace {
+
+// Tells problems or notes of the spreadsheet, each with its line.
+void tellProblems(const std::string& entriesPath, const std::vector<EntriesProblem>& problems) {
+    for (const std::string& line : problemLines(problems)) tell(entriesPath, {line});
+}
+
+// A note for each boat whose sail number and class an earlier row has
+// already, naming the first such row. Both are compared as the program
+// compares them elsewhere (capitals, no blanks). One sail number in two
+// classes is two boats, and a boat without a sail number is not compared.
+std::vector<EntriesProblem> repeatedBoats(const std::vector<ImportedBoat>& boats) {
+    std::vector<EntriesProblem> notes;
+    // The class and sail number of each boat, and the line it first stood on.
+    std::map<std::pair<std::string, std::string>, int> firstLines;
+    for (const ImportedBoat& boat : boats) {
+        const Competitor& entry = boat.entry;
+        if (entry.sailNo.blank()) continue;
+        const std::pair<std::string, std::string> key(comparedForm(entry.boatClass.stored()),
+                                                      comparedForm(entry.sailNo.stored()));
+        const auto [first, isNew] = firstLines.try_emplace(key, boat.line);
+        if (isNew) continue;
+        notes.push_back({boat.line, "sail number " + cp437ToUtf8(entry.sailNo.trimmed()) + " is on line " +
+                                        std::to_string(first->second) + " already, with the same class"});
+    }
+    return notes;
+}
 
 // The class table as the program loads it at start. Without one, no class
 // is found: that is said, and the boats keep an empty PN. False, with the
@@ -43,7 +73,7 @@
     if (!readListFile(entriesPath, text, "Not a list of boats: only a regular file of at most 512 KB is read")) return 1;
     EntriesReading reading = readEntries(text);
     if (!reading.problems.empty()) {
-        for (const std::string& line : problemLines(reading.problems)) tell(entriesPath, {line});
+        tellProblems(entriesPath, reading.problems);
         const std::size_t count = reading.problems.size();
         return tell(racePath, {"not written: " + entriesPath + " has " + std::to_string(count) + " problem" +
                                (count == 1 ? "" : "s")});
@@ -60,7 +90,9 @@
         // A name that cannot be made is a folder that is not there.
         return tell(racePath, errorReport(errorNumberForErrno(failure == ENOENT ? ENOTDIR : failure)));
     }
-    for (const std::string& line : problemLines(notes)) tell(entriesPath, {line});
+    // Told apart, so that many repeats never crowd out a missing PN.
+    tellProblems(entriesPath, notes);
+    tellProblems(entriesPath, repeatedBoats(reading.boats));
     return 0;
 }
 
